In the conveyor box, tapping a block that cannot cross right now does nothing visible, so the player cannot tell a refused move from a missed tap. A refused block should briefly glow in a colour distinct from the moving glow, then return to normal. Input must stay on meanwhile, and the refusal glow must not spoil a move or slider step made right after it.

In tapCell, a tap on a block raises its cell to the top and then reaches one condition that covers three cases: the partner cell is missing, the partner already holds a block, or the column is closed for the slider's current frame. All three simply return. The last two are ordinary moments in the puzzle, and the player gets no visible answer to either. At the start, block 2 in cell 5 has to wait for slider frame 3, so tapping it with the slider on 1 looks the same as missing it.

I separate the missing partner, which stays a silent return, from the two real refusals, which now call a small helper. The helper sets a red glow on the block and fades its alpha to 0 over 0.3 seconds through the stage's tweens. Its completion then clears the glow entirely, because a glow faded to alpha 0 is still set on the clip. I considered a timer from the stage, but a timer would need its id kept somewhere so that a second tap or a real move could cancel it. With tweens, killOf on the clip is enough. I also do not take the input hold: a refusal changes nothing on the board, and locking the player out for it would punish a harmless tap.

Leaving input on means the fade can overlap with the next action. If the player taps a closed block, opens its column with the slider and taps the block again within 0.3 seconds, a fade still running would overwrite kMoveGlow and its completion would clear it. The slider also reassigns frames between cells, so a glow left on a cell could end up around a different block. I therefore end any fade on the cell before a move starts, and on every cell before the row shifts. This is safe for the glide itself, because both handlers return early while the hold is on. A side effect is that a slider tap also cuts short the glow of a refused block in the fixed row, which is fine since the player has already moved on.

With the slider on 1, tapping cell 5 currently leaves its glow unset. With the change, the cell carries a 0xff4040 glow immediately and no glow once 0.3 seconds have passed, while its frame stays 2 and the hold stays off. Tapping cell 1 in the same state still drops block 3 to cell 6 with the white glow over 0.4 seconds.

A test should pin down the refused tap on cell 5, including the glow being gone afterwards and input never being locked. It should also refuse a block, tap the slider at once and check that no cell glows. Finally, it should refuse cell 5, step the slider to 3 and tap cell 5 again within the fade, expecting the white glow to last until the move settles.

@@ -27,6 +27,29 @@
 constexpr const char* kOpenLabel = "a3";
 constexpr double kMoveSeconds = 0.4;
 const Glow kMoveGlow{.color = 0xffffff, .alpha = 1, .blurX = 10, .blurY = 10};
+constexpr double kRefusedSeconds = 0.3;
+const Glow kRefusedGlow{.color = 0xff4040, .alpha = 1, .blurX = 10, .blurY = 10};
+
+// Ends a refusal still fading on the cell, if there is one.
+void dropGlow(Stage& stage, Clip& c) {
+    stage.tweens().killOf(c);
+    c.setGlow(std::nullopt);
+}
+
+// Tells the player that the tap was seen but the block cannot cross now. Input stays on, so the
+// next tap may come while the glow still fades.
+void refuse(Stage& stage, Clip& block) {
+    dropGlow(stage, block);
+    block.setGlow(kRefusedGlow);
+    Glow faded = kRefusedGlow;
+    faded.alpha = 0;
+    TweenSpec fade;
+    fade.glow = faded;
+    fade.onComplete = [weak = block.weak_from_this()] {
+        if (auto c = weak.lock()) c->setGlow(std::nullopt);
+    };
+    stage.tweens().to(block, kRefusedSeconds, std::move(fade), stage.nowMs());
+}
 
 // A function static, because the handler set by armPickup still refers to it after showOpen has
 // returned.
@@ -123,6 +146,9 @@
 void ConveyorBoxClip::tapSlider() {
     Clip* slider = child("slider");
     if (!slider || hold_.held()) return;
+    // The shift may bring another block into a cell whose refusal still fades.
+    for (int n = 1; n <= conveyor::kCells; ++n)
+        if (Clip* c = cell(n)) dropGlow(host_.stage(), *c);
     // The first tap takes the slider from 1 to 2: cells 7 to 9 take what 6 to 8 held and 6 is
     // emptied. On 5 the frame stays, but the row still steps left.
     int frame = conveyor::nextSliderFrame(slider->currentFrame());
@@ -141,8 +167,11 @@
     raiseToTop(from);
     int partner = conveyor::partnerOf(n);
     Clip* to = cell(partner);
-    if (!to || to->currentFrame() != conveyor::kEmpty || !conveyor::columnOpen(conveyor::columnOf(n), slider->currentFrame()))
-        return;
+    if (!to) return;
+    if (to->currentFrame() != conveyor::kEmpty || !conveyor::columnOpen(conveyor::columnOf(n), slider->currentFrame()))
+        return refuse(host_.stage(), *from);
+    // A refusal still fading would overwrite the glow of the move.
+    dropGlow(host_.stage(), *from);
     const Point target = home_[static_cast<std::size_t>(partner - 1)];
     const Point start = home_[static_cast<std::size_t>(n - 1)];
     from->setGlow(kMoveGlow);
